Drive1 should always name the volume whose folders Dir1 shows, but it can drift. When a chosen drive cannot be opened, Drive1 keeps showing it while the tree and song lists stay on the old volume. Choosing "/" can throw the user back onto a volume mounted below it, if the folder last opened in the tree of "/" lies there. Opening a folder by path on a volume mounted since Drive1 was last filled shows it under an outer volume. In each case, Drive1 and the tree should agree on the right volume, and other entries in the list should stay.

The job of this class is to keep the drive box, the folder tree and the song lists in step. Three paths through Drive1_Change and setDir1Path break that promise. They share one cause: Drive1, m_volumeRoot and the remembered folder per volume are each updated in several places, and these places do not agree on which of them decides the volume.

The first path is the failed choice. Drive1_Change reads the root of the new item and, if the root is empty or common::canOpenFolder refuses it, shows the "Drive not available..." message and returns. By then the box has already moved to the new item, because the slot runs on the change of index. The tree and the lists stay on m_volumeRoot, so the box names one volume and the tree shows another.

That state also lasts. setDir1Path touches Drive1 only when the root it computes differs from m_volumeRoot, so opening another folder on the old volume leaves the wrong name in the box. Choosing the failed drive a second time, once its medium is in, does nothing either, because QComboBox sends currentIndexChanged only when the index really changes.

The second path needs no failure at all. Suppose Drive1 offers "/" and "/media/usb", and the tree shows "/". The user opens "/media/usb/Music" in that tree, and dir1Opened records it in m_lastFolderOfVolume under m_volumeRoot, which is "/". The user then chooses "/media/usb", and later chooses "/" again.

Under the present lines, Drive1_Change takes "/media/usb/Music" as the remembered folder for "/", calls showVolumeInTree("/") and passes the folder to setDir1Path. That function asks volumeRootOf again, and the longest matching root is "/media/usb". This differs from m_volumeRoot, so the box and the tree both go back to "/media/usb". The user asked for "/" and cannot get it as long as that folder is remembered and exists.

The remedy is to stop asking a question that the user has already answered. In Drive1_Change the volume is the chosen one, so the slot should record the folder, show it in the tree and call Dir1_Change itself, without resolving the volume from the path. With the same example, Drive1 and the tree then stay on "/", the remembered folder "/media/usb/Music" is selected in that tree, and its songs are listed.

I considered recording the folder under "/media/usb" in dir1Opened instead. That would lose the folder the user last had open in the tree of "/", which is exactly what the memory is meant to bring back. Moving the tree to another root under the user's click would be worse. So dir1Opened keeps its behaviour, and only a comment states why the key is the volume of the shown tree.

The third path concerns setDir1Path when the box is out of date. volumeRootOf looks only at the items of Drive1, so a volume mounted at "/media/usb" after the last fill is unknown to it. For "/media/usb/Music" it gives "/", provided no other listed root matches. The tree is then rooted at "/" and the folder is remembered for the wrong volume.

Calling fillDrives at the start of setDir1Path would cure that, but it rebuilds the whole box each time and drops entries that are no longer mounted, which nobody asks for when opening a folder. I prefer to ask QStorageInfo for the volume of the path and insert only that volume when the box lacks it. The full walk over the mounted volumes then happens only when the root is missing from the box.

That walk still matters, because the inserted entry should be one that fillDrives would offer as well, with the same caption. So I move the gathering of volumes out of fillDrives into a file-local helper that both use. It keeps the checks on validity, on browse::isBrowsable and on the root being a folder. It also keeps the first of two mounts with the same root, always adds "/", and sorts by root. fillDrives then only has to add the chosen root if it is gone, under its old caption.

Two details of the insertion need care. QStorageInfo resolves symbolic links, so a path that leads to another volume through a link gives a root that is not a prefix of the path. Adding that root would not help volumeRootOf, so I require isUnder before inserting. Also, inserting above the current item shifts the current index, and QComboBox reports that as a change. The box's signals must therefore be blocked, or Drive1_Change would run in the middle of setDir1Path. A path that does not exist gives no valid volume and leaves the box alone.

Choosing an item silently now happens in the constructor, in fillDrives, in setDir1Path and in both outcomes of Drive1_Change, so one small helper holds the blocker and the findData call. In the failed case I set the box back before the message appears, since the message is modal and the user should not see the wrong volume behind it. The title and text of the message stay the same. In the successful case, setting the box explicitly also covers a direct call of this public slot with an index that is not the current one.

None of this needs a new member or a change in the header, since the helpers work on a QComboBox and on plain data. Callers of setDir1Path keep its contract: the path is cleaned, Drive1 and the tree follow, and Dir1_Change runs even when the folder is the same. The overview comment at the top of the file must change, because it says that Drive1_Change goes through setDir1Path, and that will no longer be true.

Tests should pin down the outcomes that the user sees. After an unavailable root is chosen, the current data of Drive1 should be the old root, dir1Path should be unchanged, and choosing the same item again should bring the message again. For nested roots, a temporary folder and one of its subfolders can serve as two items of Drive1. After a folder in the inner one is opened from the outer tree, switching to the inner item and back should leave Drive1 on the outer one, with that folder open. The freshly mounted volume is harder to test without mounting one, but removing an already listed volume's item from the box before calling setDir1Path comes close.

@@ -2,10 +2,13 @@
  * Connects the drive box, the folder tree and the two song lists, and keeps them in step. The
  * constructor sets up the views and fills Drive1 before it asks for the volume root, because
  * volumeRootOf reads Drive1's items; only then does it open the working folder. Choosing a drive
- * runs Drive1_Change, which goes to setDir1Path; that in turn runs showVolumeInTree, then
- * showFolderInTree, then Dir1_Change, which lists the songs into File1, List1 and the counter.
- * When the user picks a folder in the tree, dir1Opened records it for its volume and runs
- * Dir1_Change. m_settingTree stops tree changes made by the code from running dir1Opened.
+ * runs Drive1_Change, and opening a folder by its path runs setDir1Path. Both run showVolumeInTree
+ * when the volume changes, then showFolderInTree, then Dir1_Change, which lists the songs into
+ * File1, List1 and the counter. They differ in who decides the volume: in Drive1_Change it is the
+ * chosen one, in setDir1Path it follows from the path. Either way Drive1 ends on m_volumeRoot, the
+ * volume whose tree is shown.
+ * When the user picks a folder in the tree, dir1Opened records it for the volume of that tree and
+ * runs Dir1_Change. m_settingTree stops tree changes made by the code from running dir1Opened.
  * m_followFolder keeps the folder centred in the tree until the user takes over.
  */
 #include "browse/Browser.h"
@@ -47,6 +50,76 @@
     return path == root || path.startsWith(root + u'/');
 }
 
+// One item of Drive1: the caption is its text, the root its data.
+struct Drive {
+    QString root;
+    QString caption;
+};
+
+bool hasRoot(const QList<Drive>& drives, const QString& root) {
+    return std::any_of(drives.cbegin(), drives.cend(), [&root](const Drive& d) { return d.root == root; });
+}
+
+void sortByRoot(QList<Drive>& drives) {
+    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
+}
+
+// The mounted volumes that Drive1 offers, sorted by root.
+QList<Drive> mountedDrives() {
+    QList<Drive> drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (!volume.isValid() || !browse::isBrowsable(root, volume.fileSystemType()) ||
+            !QFileInfo(root).isDir()) {
+            continue;
+        }
+        // Two mounts can report the same root path; only the first one is kept.
+        if (!hasRoot(drives, root)) {
+            drives.append(Drive{root, browse::volumeCaption(root, volume.name())});
+        }
+    }
+    // "/" is always offered, even when no mounted volume reports it.
+    if (!hasRoot(drives, QStringLiteral("/"))) {
+        drives.append(Drive{QStringLiteral("/"), QStringLiteral("/")});
+    }
+    sortByRoot(drives);
+    return drives;
+}
+
+// Makes `root` the current item of the drive box without running Drive1_Change.
+void chooseDrive(QComboBox* box, const QString& root) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findData(root));
+}
+
+// Adds the volume that holds `path` to the drive box when the box does not have it yet, because it
+// was mounted after the box was filled. The other items stay, and so does the current one.
+void addDriveOf(QComboBox* box, const QString& path) {
+    // Not valid, with an empty root, when `path` does not exist.
+    const QStorageInfo volume(path);
+    const QString root = volume.rootPath();
+    // QStorageInfo follows symbolic links: a root that is no prefix of `path` would be of no use to
+    // volumeRootOf.
+    if (!volume.isValid() || !isUnder(path, root) || box->findData(root) >= 0) {
+        return;
+    }
+    // Only a volume that a refill of the box would offer too is added.
+    for (const Drive& d : mountedDrives()) {
+        if (d.root != root) {
+            continue;
+        }
+        int at = 0;
+        while (at < box->count() && box->itemData(at).toString() < root) {
+            ++at;
+        }
+        // An item put above the current one shifts the current index, which the box would report
+        // as a change.
+        const QSignalBlocker block(box);
+        box->insertItem(at, d.caption, d.root);
+        return;
+    }
+}
+
 } // namespace
 
 Browser::Browser(const MainContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {
@@ -79,10 +152,7 @@
     m_volumeRoot = volumeRootOf(start);
     m_dirPath = start;
     m_lastFolderOfVolume.insert(m_volumeRoot, start);
-    {
-        const QSignalBlocker block(c.Drive1);
-        c.Drive1->setCurrentIndex(c.Drive1->findData(m_volumeRoot));
-    }
+    chooseDrive(c.Drive1, m_volumeRoot);
     // The tree gets the volume's root first, so that the model can find the start folder by its
     // path.
     showVolumeInTree(m_volumeRoot);
@@ -116,40 +186,16 @@
 }
 
 void Browser::fillDrives() {
-    struct Drive {
-        QString root;
-        QString caption;
-    };
-    QList<Drive> drives;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        if (!volume.isValid() || !browse::isBrowsable(root, volume.fileSystemType()) ||
-            !QFileInfo(root).isDir()) {
-            continue;
-        }
-        // Two mounts can report the same root path; only the first one is kept.
-        if (std::any_of(drives.cbegin(), drives.cend(), [&root](const Drive& d) { return d.root == root; })) {
-            continue;
-        }
-        drives.append(Drive{root, browse::volumeCaption(root, volume.name())});
-    }
-    // "/" is always offered, even when no mounted volume reports it.
-    if (std::none_of(drives.cbegin(), drives.cend(), [](const Drive& d) { return d.root == u"/"; })) {
-        drives.append(Drive{QStringLiteral("/"), QStringLiteral("/")});
-    }
+    QList<Drive> drives = mountedDrives();
     QComboBox* box = m_ctx.c.Drive1;
     const int chosen = box->currentIndex();
+    const QString chosenRoot = chosen >= 0 ? box->itemData(chosen).toString() : QString();
     // If the chosen root is no longer mounted, it stays in the list under its old caption, so the
     // current choice does not vanish.
-    if (chosen >= 0) {
-        const QString root = box->itemData(chosen).toString();
-        if (std::none_of(drives.cbegin(), drives.cend(),
-                         [&root](const Drive& d) { return d.root == root; })) {
-            drives.append(Drive{root, box->itemText(chosen)});
-        }
-    }
-    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
-    const QString chosenRoot = chosen >= 0 ? box->itemData(chosen).toString() : QString();
+    if (chosen >= 0 && !hasRoot(drives, chosenRoot)) {
+        drives.append(Drive{chosenRoot, box->itemText(chosen)});
+        sortByRoot(drives);
+    }
     // The box is cleared and refilled with its signals blocked, so rebuilding it does not run
     // Drive1_Change.
     const QSignalBlocker block(box);
@@ -158,7 +204,7 @@
         box->addItem(d.caption, d.root);
     }
     if (!chosenRoot.isEmpty()) {
-        box->setCurrentIndex(box->findData(chosenRoot));
+        chooseDrive(box, chosenRoot);
     }
 }
 
@@ -281,17 +327,21 @@
     // Picking a folder by hand ends the automatic following.
     m_followFolder.clear();
     m_dirPath = folder;
+    // Recorded for the volume whose tree is shown, also when the folder lies on another volume
+    // mounted below it: choosing the shown volume again brings the user back to this folder.
     m_lastFolderOfVolume.insert(m_volumeRoot, folder);
     Dir1_Change();
 }
 
 void Browser::setDir1Path(const QString& folder) {
     const QString path = QDir::cleanPath(folder);
+    // volumeRootOf knows only the roots in Drive1, so a volume mounted meanwhile is added first.
+    addDriveOf(m_ctx.c.Drive1, path);
     const QString root = volumeRootOf(path);
-    // Drive1 is set with its signals blocked, because Drive1_Change would call setDir1Path again.
+    // Drive1 is set without running Drive1_Change, which would open the folder last opened on that
+    // volume instead of this one.
     if (root != m_volumeRoot) {
-        const QSignalBlocker block(m_ctx.c.Drive1);
-        m_ctx.c.Drive1->setCurrentIndex(m_ctx.c.Drive1->findData(root));
+        chooseDrive(m_ctx.c.Drive1, root);
         showVolumeInTree(root);
     }
     m_dirPath = path;
@@ -306,9 +356,13 @@
     if (index < 0) {
         return;
     }
-    const QString root = m_ctx.c.Drive1->itemData(index).toString();
+    QComboBox* box = m_ctx.c.Drive1;
+    const QString root = box->itemData(index).toString();
     // An empty root, or one that cannot be opened, leaves the tree and the lists as they were.
+    // Drive1 goes back to the volume they show, before the message: it names the right volume
+    // while the message is open, and choosing the failed drive again is a change that tries anew.
     if (root.isEmpty() || !common::canOpenFolder(root)) {
+        chooseDrive(box, m_volumeRoot);
         showMessage(QStringLiteral(" Drive-Error"), QStringLiteral("Drive not available..."), false);
         return;
     }
@@ -317,10 +371,17 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = root;
     }
+    // The box already shows `root`, unless the slot was called directly with another index.
+    chooseDrive(box, root);
     if (root != m_volumeRoot) {
         showVolumeInTree(root);
     }
-    setDir1Path(folder);
+    // Not through setDir1Path: it works out the volume from the path, and a folder opened in the
+    // tree of "/" may lie on a volume mounted below it. The chosen volume must stay chosen.
+    m_dirPath = folder;
+    m_lastFolderOfVolume.insert(root, folder);
+    showFolderInTree(folder);
+    Dir1_Change();
 }
 
 void Browser::Dir1_Change() {
